The font generator tests check measured text one line at a time, so the height of text that contains a newline is never compared with FreeType's line spacing. The scaled line spacing of the loaded fonts goes unchecked too, although the vertical offset beside it is covered. Cover multi-line measurement of the plain generated font: the width is that of the widest line, the height grows by one line spacing per newline, empty and trailing lines count, and no kern applies across a break. Wrong line spacing would misplace every paragraph in the game.

MeasuredWidthIsFreeTypesPenAdvance computes a pen position from FreeType's advances and kerns and compares it with the x of font->Measure. It then checks that y equals kFontNominalSize. None of its texts contains a newline, so y is always the bare nominal size, and the line spacing stored in the generated file never takes part in a measurement. EngineLoadsTheGeneratedFonts has a similar gap: at 16 units it checks the scaled vertical offset but not the scaled line spacing.

The contract in IFont.h is precise enough to test against. Layout returns the width of the widest line, and a height of the size plus one line spacing per newline. Measure returns the same for text that places at least one quad. Character spacing or kerning comes between two characters of a line, so the last character of one line and the first character of the next must not be kerned together.

The expected width of a line is the same sum that the existing test builds in its inner loop. I don't want a second copy of that loop, because two copies of the reference arithmetic can drift apart. Reference already owns Advance and Kerning, so the sum belongs there as LineAdvance. The existing test then calls it and keeps all three of its comparisons, including the one that measures the text in two halves and adds the kern at the join.

For the new cases I list the text, its widest line and its number of newlines by hand. Splitting the text at each '\n' and taking the maximum would also work, but it would reimplement the layout rule inside the test, and a mistake in the splitting could hide a mistake in the engine. With literal expectations, a reader can check each case at a glance.

The cases differ in what they can catch. With "AVATAR Tower\nHive" the first line is the widest, and with "Hive\nAVATAR Tower" the last one is, so code that reports only the first or only the last line's width fails one of the two. "Wave 12\n\nHive" holds an empty line and must add two line spacings. "Tower\n" ends in a newline and must still add one, because the contract counts newlines rather than lines with ink.

"A\nVATAR Tower" covers the kern across the break. If the engine kept 'A' as the previous character after the newline, the second line would start with the A,V kern. With a kern of -3, for instance, the width would come out 3 short of LineAdvance("VATAR Tower"). The case only proves something while that kern is negative, so the test states this as a check of its own before the loop. I also take every line from the texts that the existing test measures, so no new character pair comes in whose kern might be absent from the table.

In numbers, "Hive" alone should measure 48 high, since kFontNominalSize is 48, and that is the only kind of height checked today. If ft.LineSpacing() is 45, "Hive\nAVATAR Tower" should measure 93 high and "Wave 12\n\nHive" 138. In the loading test, the same spacing of 45 should come back as 15 from a font created at 16 units, because the scale is 16 over 48. The new check there uses the same expression as the one for the vertical offset.

The new test uses the plain font at its nominal size. There the metrics and advances are whole pixels, so EXPECT_FLOAT_EQ is strict enough without a tolerance. The scaled line spacing is checked separately for both files in the loading test, which already loops over them. The multi-line height rests on the generator storing FreeType's line spacing unchanged, which the metrics test probably pins down already; if the two ever disagree, the new height checks fail as well. Only the tests change, so the generator and the engine behave as they do today.

@@ -115,6 +115,19 @@
         // Kerning is rounded to the nearest pixel the same way as Advance. A pair with no kern
         // stays 0 because k starts zeroed.
         return int((k.x + 32) >> 6);
+    }
+    // Where the pen stands after one line of text: every advance, plus the kern before each
+    // character but the first. The line must not contain a newline.
+    int LineAdvance(std::string const& line)
+    {
+        int pen = 0;
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            if (i > 0)
+                pen += Kerning(uint8_t(line[i - 1]), uint8_t(line[i]));
+            pen += Advance(uint8_t(line[i]));
+        }
+        return pen;
     }
     // The plain shift truncates rather than rounds, so it must match however the generator derives
     // verticalOffset and lineSpacing.
@@ -422,6 +435,7 @@
         EXPECT_EQ(int(g.width), texture->GetWidth());
         EXPECT_EQ(int(g.height), texture->GetHeight());
         EXPECT_FLOAT_EQ(g.plain.verticalOffset * 16.0f / float(kFontNominalSize), font->GetVerticalOffset());
+        EXPECT_FLOAT_EQ(g.plain.lineSpacing * 16.0f / float(kFontNominalSize), font->GetLineSpacing());
     }
 }
 
@@ -436,13 +450,7 @@
     // "x5  " ends in two spaces, so the advances of blank glyphs must be counted in the width too.
     for (std::string text : {"Lives: 1,234", "AVATAR Tower", "Wave 12 - Hive", "x5  "})
     {
-        int pen = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            if (i > 0)
-                pen += ft.Kerning(uint8_t(text[i - 1]), uint8_t(text[i]));
-            pen += ft.Advance(uint8_t(text[i]));
-        }
+        const int pen = ft.LineAdvance(text);
         EXPECT_FLOAT_EQ(float(pen), font->Measure(text).x) << text;
         // Laid out in two pieces, the second at the first's pen, the text
         // measures the same as in one piece.
@@ -456,3 +464,28 @@
         EXPECT_FLOAT_EQ(float(kFontNominalSize), font->Measure(text).y);
     }
 }
+
+TEST(FontGeneratorTest, MeasuredLinesFollowFreeTypesLineSpacing)
+{
+    Generated const& g = Fonts();
+    Reference ft;
+    std::unique_ptr<IFont> font(CreateFont(g.directory + "/SegoeUI_24pt.type"));
+    ASSERT_EQ(TypeState::Ready, font->Load());
+    // The "A\nV" case below only means something while this pair is pulled together.
+    EXPECT_LT(ft.Kerning('A', 'V'), 0);
+    struct Case
+    {
+        std::string text, widest;
+        int newlines;
+    };
+    for (Case const& c : {Case{"AVATAR Tower\nHive", "AVATAR Tower", 1},
+                          Case{"Hive\nAVATAR Tower", "AVATAR Tower", 1},
+                          Case{"A\nVATAR Tower", "VATAR Tower", 1}, // no kern across the break
+                          Case{"Wave 12\n\nHive", "Wave 12", 2},    // an empty line has its height
+                          Case{"Tower\n", "Tower", 1}})             // and so has a trailing one
+    {
+        const Vector2 size = font->Measure(c.text);
+        EXPECT_FLOAT_EQ(float(ft.LineAdvance(c.widest)), size.x) << c.text;
+        EXPECT_FLOAT_EQ(float(kFontNominalSize + c.newlines * ft.LineSpacing()), size.y) << c.text;
+    }
+}
